The discovery tests rely on the camera having been found without making sure of it. A broken discovery can read past an empty result list, or be blamed on the scripted SDK failure. Such a run should fail cleanly at the missing camera, before any failure is scripted.

Both tests use the result of a discovery run before they know that it holds a camera. In the interface-type test, the size of `p.added` is checked with `EXPECT_EQ`, which records a failure but lets the test continue. For a case with `c.found` true, the code then reads `p.added[0].open_status`. If the probe pass has added nothing, that is an out-of-bounds read of an empty vector, so a regression can crash the executable instead of producing a readable failure. The removal test loops over `get_added_devices()` after the first published cycle. If that list is empty, the loop body runs zero times and the test goes on to script the SDK failure as if the UI held a camera.

For the first test I want a fatal assertion on the size of `p.added`, placed directly before the element is read. Guarding the read with an emptiness condition would also avoid the bad access, but it would hide the dependency between the size and the read. Placing the assertion after the open count, the interface list and the device-list update count means those expectations are still evaluated for the failing case. The cost is that a wrong size ends the test before the remaining interface types run, which I accept because discovery is already broken by then.

For the removal test, I take the added list once into `held`, require exactly one entry and check its id against `fake_qx::kDeviceId`. I also require the removed list to be empty at that point. The detector starts with no current devices, so its first cycle has nothing to report as removed. Without this check, a removal published too early could pass for the result of the scripted failure. After these checks the camera moves to the current list as before, and `set_results_ready(false)` still comes before `cam().fail`.

Take the USB case with an empty `p.added`: today the size mismatch is recorded and `p.added[0]` is still read, which is undefined behaviour; with the assertion, the test stops at 0 against 1. Take a first cycle that publishes no camera: today the test proceeds to `cam().fail`, and the problem probably surfaces only in the later checks on removal; with `held`, it stops at size 0 before any failure is scripted. When discovery works, one camera is added and none removed, so the new checks pass. No product code has to change.

@@ -82,10 +82,11 @@
         const Pass p = runPass();
         EXPECT_EQ(p.status, c.found ? QX_SUCCESS : QX_ERR_ERROR);
         EXPECT_EQ(p.found.size(), c.found ? 1u : 0u);
-        EXPECT_EQ(p.added.size(), c.found ? 1u : 0u);
         EXPECT_EQ(cam().count("QXAdapterOpenDevice"), c.opens);
         EXPECT_EQ(p.ifaces.size(), c.type == QX_INTERFACE_TYPE_USB ? 0u : 1u);
         EXPECT_EQ(cam().count("QXAdapterUpdateDeviceList"), c.type == QX_INTERFACE_TYPE_WIFI ? 0 : 1);
+        // Fatal: the probe result is read below.
+        ASSERT_EQ(p.added.size(), c.found ? 1u : 0u);
         if (c.found) {
             EXPECT_EQ(p.added[0].open_status, QX_SUCCESS);
         }
@@ -139,10 +140,14 @@
         vxtest::ViewerLogLines::clear();
         detector = std::make_unique<device_detection>(orvantis::discovery_timing{1ms, 5ms});
         ASSERT_TRUE(published(1));
-        for (const QX_DEVICE_INFO& d : detector->get_added_devices()) {
-            detector->add_to_current_list(d);
-            detector->remove_from_added_list(d.base_info);
-        }
+        // The UI takes the one camera while nothing is reported removed, so
+        // a removal after the next cycle comes from the failure.
+        const std::vector<QX_DEVICE_INFO> held = detector->get_added_devices();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_STREQ(held[0].base_info.id, fake_qx::kDeviceId);
+        ASSERT_TRUE(detector->get_removed_devices().empty());
+        detector->add_to_current_list(held[0]);
+        detector->remove_from_added_list(held[0].base_info);
         detector->set_results_ready(false);
 
         cam().fail(call, QX_ERR_ERROR);
